The rotation lock should hold one axis, upright or sideways, and let the screen flip between the two ends of that axis. Once an unlock has given the script control of the screen, a later lock freezes the screen instead, so a player who turns the phone upside down sees the game upside down. The layouts can also end up on a different axis from the lock when it is set before the first `IsVertical` read, set in the frame the device turns, or set again while already on. Screen and layouts should agree on the held axis in these cases.

The lock's intent is already written in `SetLockOrientation`: the screen may still turn within the axis it is held on, but not to the other one. The four `Screen::AutorotateTo...` flags express that rule, with both upright flags set to `vertical` and both landscape flags to its opposite. The trouble is that these flags are only one of two ways the screen gets turned, and the other way does not follow the rule.

The other way is script control. The first unlock sets `_controlAutoRotationByScript`, and from then on `HandleUpdate` calls `UpdateCustomAutoRotation` on each frame, which writes a fixed orientation through `Screen::SetOrientation`. A later lock does not withdraw that control, and `UpdateCustomAutoRotation` returns at once while `_lockOrientation` is true. The screen therefore stays at the last fixed orientation. `Screen::StandsLandscape` says that a fixed orientation wins over the autorotate flags, so allowing both upright turns probably has no effect at that point.

Take a device in `Portrait`. The player unlocks, which sets the screen to `Portrait`, then locks again and turns the phone to `PortraitUpsideDown`. Under the present lines the early return leaves the screen at `Portrait`, although `AutorotateToPortraitUpsideDown` is true. Under the new lines the reading maps to `ScreenOrientation::PortraitUpsideDown`, `CheckIsVertical` gives true, the held axis is also true, and the screen flips. If the phone goes to `LandscapeLeft` instead, `CheckIsVertical` gives false, which differs from the held axis, and the screen stays where it is.

To do this, the manager has to remember which axis is held. At present the axis is a local variable in `SetLockOrientation` that is forgotten once the flags are written. I could read it back from `Screen::AutorotateToPortrait`, but those are public flags that any code can write, so I do not want the lock to depend on them. A separate variable for the held axis would also work, but it would duplicate something that exists: under a lock `HandleUpdate` already leaves `_isVertical` alone, so `_isVertical` is the axis the layouts are held on. Letting the lock write its reading there gives the flags, the screen and the layouts one shared value.

That choice also settles a mismatch at the start. `SetLockOrientation` can run before anything has read `IsVertical`, and `Initialize` then takes a fresh device reading without looking at the lock. Suppose the lock is set while the device is in `Portrait`, the device turns to `LandscapeLeft`, and only then does the first layout ask. Today `_isVertical` and `_isVerticalDelayed` both become false, and the lock keeps them there, while the autorotate flags allow only upright. With the change, `Initialize` skips the reading under a lock and copies the held axis, so the first answer is true and matches the flags.

The second mismatch is about timing within a frame. If the device turns and the lock is set before `HandleUpdate` has run for that frame, the flags are computed from the new reading while `_isVertical` still holds the old one, and the lock then prevents it from catching up. The layouts stay upright on a screen that is only allowed to be sideways. Once the lock stores its reading in `_isVertical`, the usual delay starts on the next update and the layouts follow. I keep the delay here instead of flipping `_isVerticalDelayed` at once, because the layouts already expect turns to arrive that way, and a change already counting down under a lock completes today as well.

The third case is a repeated `SetLockOrientation(true)`. At present each such call reads the device again, so a lock held upright moves its flags to landscape if the phone happens to be sideways at the second call. This would matter more after the change, because the script would then follow the new axis too. The reading is therefore taken only when the lock goes from open to closed, which means the test on `_lockOrientation` has to come before the line that stores `value`. The lock button passes the opposite of `LockOrientation()`, so it does not repeat a lock itself, but the public function should not depend on that.

The unlock path needs the opposite order, and it has that already. `_lockOrientation` is stored before `UpdateCustomAutoRotation` runs at the end, so an unlock with the phone sideways can leave the held axis immediately. Only the reason in the comment changes: the function no longer returns early under every lock, it refuses turns that leave the axis.

In `UpdateCustomAutoRotation` I would rather not add an axis test to each case of the switch. Mapping a reading to a screen orientation is a question separate from whether the turn is allowed, so a file-local helper returns a `std::optional<ScreenOrientation>`, and the member function makes the decision once. This needs the `<optional>` header. The helper can sit in an unnamed namespace because it uses only the two enums, while the axis test stays in the member function, where `CheckIsVertical` and the statics are accessible.

Flat and unknown readings need care. `CheckIsVertical` answers for them from the screen's shape, so with a 1080 by 1920 screen, `FaceUp` counts as upright when the lock closes, exactly as the flags treat it now. They still name no screen orientation, though, so the helper returns `std::nullopt` and the last orientation is kept, locked or not. Checking for an empty result before comparing axes keeps this rule independent of the lock.

With the lock open, turning works as before: the four named readings map to the same four screen orientations, and the axis comparison is skipped. A lock set before any unlock also leaves script control off, so in that case the phone keeps turning the screen within the flags. `_isInputVertical` still takes the device's reading on each update, whatever the lock says.

Tests should unlock, lock in `Portrait`, and check that `PortraitUpsideDown` flips the screen while `LandscapeLeft` does not, with the same pair of checks for a sideways lock. They should also lock before the first `IsVertical` read and turn the device in between, expecting the held axis. For a lock set in the frame of a turn, at 0.1 s a frame, the first update arms the 0.618 s delay and the seventh frame after it flips the delayed flag. A last case should lock twice with a turn in between and check that the autorotate flags do not move.

@@ -3,9 +3,13 @@
  * screen to match. The first IsVertical call subscribes HandleUpdate to a per-frame event, and
  * each frame then takes a new reading, turns the screen if the script has control, and advances
  * the delay. SetLockOrientation cuts the delayed flag off from new readings but leaves the
- * immediate one live. All state is static, so all callers share one lock and one delay.
+ * immediate one live. A lock holds one axis, kept in _isVertical: the layouts stay on it, and the
+ * screen turns only between its two ends, whether the phone or the script does the turning. All
+ * state is static, so all callers share one lock and one delay.
  */
 #include "lib/ui/DeviceOrientationManager.h"
+
+#include <optional>
 
 #include "engine/Time.h"
 
@@ -16,6 +20,27 @@
 using Engine::Screen;
 using Engine::ScreenOrientation;
 
+namespace {
+
+// The screen orientation that matches a reading of the device; none for a reading that names no
+// axis (lying flat or unknown).
+std::optional<ScreenOrientation> MatchingScreenOrientation(DeviceOrientation device) {
+    switch (device) {
+        case DeviceOrientation::Portrait:
+            return ScreenOrientation::Portrait;
+        case DeviceOrientation::PortraitUpsideDown:
+            return ScreenOrientation::PortraitUpsideDown;
+        case DeviceOrientation::LandscapeLeft:
+            return ScreenOrientation::LandscapeLeft;
+        case DeviceOrientation::LandscapeRight:
+            return ScreenOrientation::LandscapeRight;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool DeviceOrientationManager::IsVertical() {
     Initialize();
     return _isVerticalDelayed;
@@ -24,23 +49,27 @@
 void DeviceOrientationManager::Initialize() {
     if (_initialized) return;
     _initialized = true;
-    // The first reading counts at once: a game started upright starts with upright layouts.
-    _isVertical = _isVerticalDelayed = CheckIsVertical(Input::GetDeviceOrientation());
+    // The first reading counts at once: a game started upright starts with upright layouts. Under
+    // a lock that closed before the start, the axis it holds counts instead.
+    if (!_lockOrientation) _isVertical = CheckIsVertical(Input::GetDeviceOrientation());
+    _isVerticalDelayed = _isVertical;
     _eventListener = Utils::FrameEventsListener::Create("_DeviceOrientationManager");
     _eventListener->OnUpdate.Subscribe(&DeviceOrientationManager::HandleUpdate);
 }
 
 void DeviceOrientationManager::SetLockOrientation(bool value) {
+    // The held axis is read only when the lock closes: locking again keeps it, whichever way the
+    // device is held by then. The layouts take the same axis, after their usual delay.
+    if (value && !_lockOrientation) _isVertical = CheckIsVertical(Input::GetDeviceOrientation());
     // Stored before the rest because UpdateCustomAutoRotation, called at the end of an unlock,
-    // returns early while this is true.
+    // refuses to leave the held axis while this is true.
     _lockOrientation = value;
     if (value) {
         // The screen may still turn within the axis it is held on, never to the other one.
-        const bool vertical = CheckIsVertical(Input::GetDeviceOrientation());
-        Screen::AutorotateToLandscapeLeft = !vertical;
-        Screen::AutorotateToLandscapeRight = !vertical;
-        Screen::AutorotateToPortrait = vertical;
-        Screen::AutorotateToPortraitUpsideDown = vertical;
+        Screen::AutorotateToLandscapeLeft = !_isVertical;
+        Screen::AutorotateToLandscapeRight = !_isVertical;
+        Screen::AutorotateToPortrait = _isVertical;
+        Screen::AutorotateToPortraitUpsideDown = _isVertical;
         return;
     }
     Screen::AutorotateToLandscapeLeft = true;
@@ -55,8 +84,8 @@
 
 void DeviceOrientationManager::HandleUpdate() {
     const DeviceOrientation device = Input::GetDeviceOrientation();
-    // Under a lock the last accepted axis stays, though a change already counting down still
-    // completes.
+    // Under a lock the axis it closed on stays. The delay below still runs, so layouts that have
+    // not reached that axis yet get there.
     if (!_lockOrientation) _isVertical = CheckIsVertical(device);
     if (_controlAutoRotationByScript) UpdateCustomAutoRotation();
     _isInputVertical = CheckIsVertical(device);
@@ -78,25 +107,14 @@
 }
 
 void DeviceOrientationManager::UpdateCustomAutoRotation() {
-    // Script control is not withdrawn by a later lock, so this check is what keeps the screen
-    // still.
-    if (_lockOrientation) return;
-    switch (Input::GetDeviceOrientation()) {
-        case DeviceOrientation::Portrait:
-            Screen::SetOrientation(ScreenOrientation::Portrait);
-            break;
-        case DeviceOrientation::PortraitUpsideDown:
-            Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
-            break;
-        case DeviceOrientation::LandscapeLeft:
-            Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
-            break;
-        case DeviceOrientation::LandscapeRight:
-            Screen::SetOrientation(ScreenOrientation::LandscapeRight);
-            break;
-        default:
-            break;  // lying flat or unknown: keep the last orientation
-    }
+    const DeviceOrientation device = Input::GetDeviceOrientation();
+    const std::optional<ScreenOrientation> target = MatchingScreenOrientation(device);
+    if (!target) return;  // lying flat or unknown: keep the last orientation
+    // Script control is not withdrawn by a later lock, and the orientation set here is a fixed
+    // one, so this check is what keeps the screen on the held axis. A turn to the other end of
+    // that axis passes.
+    if (_lockOrientation && CheckIsVertical(device) != _isVertical) return;
+    Screen::SetOrientation(*target);
 }
 
 bool DeviceOrientationManager::CheckIsVertical(DeviceOrientation orientation) {
